The ownership test for InputFile only asks the objects whether they are open and how many bytes they read. An InputFile that forgets its descriptor without closing it, or closes a number that already belongs to another file, would pass. Move assignment and release on destruction are not checked, and neither is closing the example station through its reader. The fixture also ignores a failed write of its input file. The tests should fail when a descriptor is leaked, duplicated or closed twice, when the moved file yields wrong bytes, or when an input file could not be written.

ClosingAndMovingLeaveOneOwnerOfTheFile promises in its name that one object owns the file, but its checks only use isOpen() and the byte count that read returns. isOpen() is just a test of whether descriptor_ is non-negative, so it reports what the object remembers and not what the operating system holds. An object can look closed while its descriptor is still open.

Take a faulty close() that sets descriptor_ to -1 and omits the system call. Under the present lines, second.isOpen() is false after second.close(), the next read returns 0, and the repeated close does nothing, so every check passes. The process has still lost a descriptor. A program that opens weather files one after another would probably notice this only when it runs out of descriptors.

The outside evidence I need is available from POSIX: open returns the lowest free descriptor number. If I open /dev/null, note its number and close it again, I know which number the next file will get. That number must rise while an InputFile holds a descriptor and must return to its old value once the file is released. This is what nextFreeDescriptor does, and it needs only fcntl.h, unistd.h and gtest/gtest.h, which the file already includes.

With numbers: suppose 0, 1 and 2 are taken when the test starts. Then freeBefore is 3, first receives descriptor 3, and freeWhileOpen is 4. After second.close() the new check expects 3 again. With the faulty close() described above, the probe returns 4 and the check fails, whereas the present lines accept the same fault.

The same probe covers the move itself. After second has been constructed from first, the next free number must still equal freeWhileOpen. If the move duplicated the descriptor, the number would be higher, and if it closed the descriptor, the number would drop back to freeBefore. I also compare the three bytes with "abc", since a count of 3 says nothing about which bytes arrived. The count becomes an ASSERT_EQ, so that the comparison never looks at a buffer that was not filled.

Closing twice needs more than a repeated call. Today the second call to close() runs when the old number is free, so a stale close would merely fail inside the system call, and the test would not notice unless close() reported it. I therefore open third between the two calls. It receives the number that second used to hold, and if second.close() closed that number again, the read from third would fail. With a correct close() it returns the three bytes.

Move assignment has a duty that move construction lacks: the target may already hold a file, and that file must be released. I assign from a temporary and not from a named source. An implementation that closes the old file first and one that swaps the two descriptors are both reasonable, and in both cases the old file is gone once the temporary has been destroyed. A named source would tie the test to one of the two without any benefit.

One probe after the assignment is not enough, because it reports only the lowest free number. In the same example north.csv holds 3 and south.csv gets 4. After the assignment 3 is free, so the probe returns 3, and it would still return 3 if south.csv were leaked later. I therefore reopen north.csv, which occupies 3 again, and then close the target. The probe must now return 4, the value kept in southDescriptor. Reading "abc" from the reopened file also shows that closing the target left it alone.

Destruction gets its own short case. Inside a block one InputFile is opened and moved into another, and both go out of scope without an explicit close. The number must be back at freeBefore afterwards. The ownership test cannot show this, because it closes second by hand, and its remaining objects are destroyed only after the last check has run.

The example station adds one more route to the descriptor. WeatherReader::close() closes the scanner's source, which in this test is the InputFile on the stack. I take the free number before the file is opened, and after the existing checks I call reader.close(), then require that file reports itself closed and that the number has returned. Because this test does not use the fixture, nextFreeDescriptor is a free function in the unnamed namespace and not a member of InputFileTest.

The write helper has a related blind spot. It streams the content into an unnamed std::ofstream and returns the path whether or not that succeeded. A test that expects an error could then pass for the wrong reason: a path below a regular file and a path below a missing one both probably end in PathNotFound. With a named stream I can close it explicitly, which also brings out a failed flush, and then expect good() before the path is returned. The binary mode and the returned path stay as they are.

I considered other ways to observe the descriptor. An accessor on InputFile would widen the class for the tests alone, and this change has to stay within the tests. Counting the entries of /proc/self/fd would also work, but the listing opens a descriptor of its own, and a bare count cannot tell which number was released. The lowest free number is simpler and exact, provided that no other thread opens files in the meantime, and I see nothing in these tests that starts one.

The order of the steps matters for the probe. Each input file is written before the first call to nextFreeDescriptor, so write is called separately and its path is kept in a variable. If /dev/null itself cannot be opened, the helper records a failure, so that two results of -1 cannot pass as equal. I also include utility directly, because these tests rely on std::move, and the comment at the top should say why the ownership cases look at the process's descriptors.

@@ -3,8 +3,10 @@
  * which are stacked so that the reader pulls fields from the scanner and the scanner pulls bytes
  * from the file. The fixture gives a test a fresh temporary directory and removes it afterwards,
  * so tests share no files. Error cases expect a specific ErrorNumber, either from the constructor
- * or from a later read. The final test needs no fixture and follows a bundled station file in its
- * fixed order: site header, heading line, then hour records.
+ * or from a later read. The ownership cases also look at the descriptors of the process, because
+ * an object can call itself closed while its descriptor is still open. The final test needs no
+ * fixture and follows a bundled station file in its fixed order: site header, heading line, then
+ * hour records.
  */
 #include "input/InputFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 
 namespace kova {
 namespace {
+
+// The number that the next opened file will get. POSIX hands out the lowest free descriptor, so
+// the number rises while an InputFile holds a descriptor and falls back once that is closed.
+// isOpen() cannot show this, because it only tells what the object remembers.
+int nextFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -38,9 +51,12 @@
 
     std::string write(const std::string& name, const std::string& content) {
         const std::string path = directory_ + "/" + name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out. Binary mode keeps CR LF pairs byte for byte.
-        std::ofstream(path, std::ios::binary) << content;
+        // Closing flushes the file before its path is handed out, so a write that failed shows
+        // here and not as a puzzling result later. Binary mode keeps CR LF pairs byte for byte.
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
 
@@ -90,23 +106,68 @@
 }
 
 TEST_F(InputFileTest, ClosingAndMovingLeaveOneOwnerOfTheFile) {
-    InputFile first(write("north.csv", "abc"));
+    const std::string path = write("north.csv", "abc");
+    const int freeBefore = nextFreeDescriptor();
+    InputFile first(path);
+    const int freeWhileOpen = nextFreeDescriptor();
+    EXPECT_GT(freeWhileOpen, freeBefore);
     InputFile second(std::move(first));
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(second.isOpen());
+    // The move takes the descriptor over; it neither duplicates nor closes it.
+    EXPECT_EQ(nextFreeDescriptor(), freeWhileOpen);
     char buffer[8];
-    // A moved-from or closed file reads as empty instead of raising an error, and closing twice is
-    // allowed.
+    // A moved-from or closed file reads as empty instead of raising an error.
     EXPECT_EQ(first.read(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(second.read(buffer, sizeof buffer), 3u);
+    ASSERT_EQ(second.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     second.close();
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(nextFreeDescriptor(), freeBefore);
     EXPECT_EQ(second.read(buffer, sizeof buffer), 0u);
+    // Closing twice is allowed. The third file now has the number that the second one had, and
+    // the repeated close must not take it away.
+    InputFile third(path);
     second.close();
+    ASSERT_EQ(third.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(InputFileTest, MoveAssignmentReleasesTheFileItReplaces) {
+    const std::string northPath = write("north.csv", "abc");
+    const std::string southPath = write("south.csv", "defgh");
+    const int northDescriptor = nextFreeDescriptor();
+    InputFile target(northPath);
+    const int southDescriptor = nextFreeDescriptor();
+    target = InputFile(southPath);
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(nextFreeDescriptor(), northDescriptor);
+    char buffer[8];
+    ASSERT_EQ(target.read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    // The reopened north file fills the lower number again; only then does the lowest free number
+    // tell whether the south file is released too.
+    InputFile north(northPath);
+    target.close();
+    EXPECT_EQ(nextFreeDescriptor(), southDescriptor);
+    ASSERT_EQ(north.read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(InputFileTest, DestructionReleasesTheFile) {
+    const std::string path = write("north.csv", "abc");
+    const int freeBefore = nextFreeDescriptor();
+    {
+        InputFile first(path);
+        InputFile second(std::move(first));
+        EXPECT_GT(nextFreeDescriptor(), freeBefore);
+    }
+    EXPECT_EQ(nextFreeDescriptor(), freeBefore);
 }
 
 // The bundled example station: a week of hours, every one read in step.
 TEST(ExampleStation, ReadsAWeekOfHoursToTheDataEnd) {
+    const int freeBefore = nextFreeDescriptor();
     InputFile file(KOVA_EXAMPLES_DIR "/northfarm.csv");
     FieldScanner scanner(file);
     WeatherReader reader(scanner);
@@ -139,6 +200,10 @@
     EXPECT_EQ(closedDays, 7);
     EXPECT_EQ(dateText, "  7/20/2003");
     EXPECT_EQ(scanner.lineEnds(), FieldScanner::LineEnds::CarriageReturn);
+    // Closing the reader reaches through the scanner to the file itself.
+    reader.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(nextFreeDescriptor(), freeBefore);
 }
 
 }  // namespace
